The camera configuration tests mostly judge a refused or failed call by what the SDK returns. Little is checked about the camera afterwards: whether a refused write left its stored block alone, whether the refused PTZ message arrived with the right code and value, or whether the same login still works. Please extend the tests to cover this for configuration reads and writes and for the control, preset, cruise, track and auto-scan calls. Also cover a read buffer one byte too small, and an over-wide configuration id not reaching the camera in truncated form.

The tests here talk to a simulated camera that records what it receives, so they can check both ends of a call. For failures they mostly use one end. The refused PPPOE write is judged by its return value, by `CORVANE_GetLastError` and by an empty `ConfigWrites`. The refused PTZ call is judged by -1 and by a total of seven messages. Both checks are correct, but they leave room for faults that only the camera would notice.

The PTZ count shows this best. The test expects `PtzReceived().size()` to be 7 after a refused call with code 0xC003 and speed 5. If that message arrived with code 0xC001 or with value 0, the size would still be 7 and the test would pass. The vector `expected` already holds the six earlier messages, so I append `{0xC003, 0, 5}` and compare the whole vector. A seventh message with value 0 then fails. The count of seven is still enforced, because vectors of different lengths are not equal.

The write list has a similar gap. The comment says that the video loss block and the record command arrived, but after the size check only `writes[1]` is examined. I check the id and bytes of `writes[0]` as well. The camera documents that it keeps the set id as sent together with its bytes, so `IPC_CFG_SET_VIDEO_LOSS` and `loss` are the right expectations.

For the refused PPPOE write, `ConfigWrites` being empty says that the camera listed no accepted write. It does not say that the stored block is untouched. `ConfigBlock` accepts a set id and returns the block that the matching get id would return, so I take a copy before the refusal and compare it afterwards. The comparison needs no knowledge of the default contents, which matters because the test has no reason to fix them.

The larger question is what happens after a refusal. An SDK that reported the refusal properly but left the login in a bad state would pass a test that ends at the error code. I want a sequence on one login: a successful write, a refused write, a refused read, a successful read and finally the refused write repeated with success.

I use the video loss block for that sequence and not PPPOE. The session test already writes 192 bytes of 0x44 to it and reads them back, so both the size and the round trip are known to work. PPPOE has only ever been refused in these lines, and I would be guessing that 220 bytes of 1 are accepted once the refusal is gone.

The two patterns have to differ. The first write stores 0x44 and the refused one carries 0x55. If the refused bytes were stored after all, `ConfigBlock` would return 0x55 and the comparison with `first` would fail. With the same bytes in both writes that mistake would go unnoticed. When the second block is sent again, it must return 1 and replace the first, and the write list must then hold exactly two entries, 0x44 and then 0x55.

The refused read in that sequence needs the same three checks that the table loop makes: a return of 0, the expected error and a buffer still full of 0x77. I move them into a fixture method, `ExpectReadFails`, and call it from both places. Copying the checks would work too, but then one copy could lose the buffer comparison without anyone noticing. The method takes the case name as well, so a failure in the table still says which row it belongs to. The error is read directly after the SDK call, before anything else could replace it.

The table's short buffer is 1000 bytes for the SMTP block, where the neighbouring row uses 1520. That is far from the limit, and an off-by-one in the size comparison would pass. The encode caps block is read elsewhere in these tests with exactly 388 bytes and returns 388, so a buffer of 387 is one byte short. I expect `CORVANE_ERR_BUFFER_TOO_SMALL` and an untouched buffer, as for the 1000-byte row. That the camera answers this id with its full block whatever the request size is an inference from the SMTP row, but the general handling of blocks probably makes no distinction between the two.

The last row uses id 0x15080, and the comment explains that cutting it to 16 bits gives 0x5080. Today the row checks the error and the buffer, but not whether a request for 0x5080 went out. I count the camera's read requests for the cut id before and after the call and expect the two numbers to match. Comparing counts is safer than expecting an empty list, because 0x5080 may be an id that an earlier row has already read. The check applies where `c.id & 0xFFFF` differs from `c.id`. For the other rows a request may quite properly reach the camera, so an unchanged count would be the wrong expectation there.

On the PTZ side, the refusal shown goes through `CORVANE_PTZControl_Other`. The preset, cruise, track and auto-scan calls are separate SDK functions, and each could map a refusal to its return code in its own way. The header gives them one convention: 0 for done, -1 for refused or no connection, -4 for an invalid parameter. I therefore run the five calls through a table, refusing each once with result 7 and then repeating it.

For the preset row, the call with code 16 and number 3 must return -1 while the refusal is pending and 0 on the repeat, and the camera must have received `{16, 0, 3}` twice. One message would mean that the refused call never left or that the repeat was lost, and three would mean a silent retry. The received list is compared after every row, so the failing call is named by its label. The track and auto-scan calls take no value, so I set the auto speed to 6 first and expect 6 in both of their messages, including the repeats.

I leave the error code of a refused PTZ call out of the expectations. `CORVANE_ERR_REFUSED` is the likely value, but the present PTZ checks rest on the return code, and I prefer to pin what the header promises. I also keep channel 0 throughout, because whether a camera login accepts other channels still has to be checked. Calls that get no reply stay out as well, since they would make the tests wait for a timeout whose length I would first have to look up.

The changes stay within the tests and need no new include, since `std::function` and `std::vector` are already in use here. The class comment has to mention the new read check, and the remark about the 0x77 fill moves to the method that now does the comparison. The comment about six messages plus the refused one is reworded to match the exact comparison, and it keeps the point that the call with code -1 sends nothing.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// Adds a view of the camera's received PTZ messages to the login fixture, which supplies the
-// simulated camera and the device and login handles that the SDK calls take.
+// Adds a view of the camera's received PTZ messages and a check of failing configuration reads
+// to the login fixture, which supplies the simulated camera and the device and login handles
+// that the SDK calls take.
 class CameraConfigTest : public CameraLoginFixture {
 protected:
+    // Reads the block `id` into a buffer of `size` bytes and expects the read to fail with
+    // `error`. The 0x77 fill is compared over the full size, so even a partly copied block
+    // would be noticed. `what` names the case in a failure message.
+    void ExpectReadFails(std::uint32_t id, unsigned int size, int error, const char* what) {
+        Bytes buffer(size, 0x77);
+        EXPECT_EQ(CORVANE_IPCGetIPCConfig(device, login, id, buffer.data(), size), 0) << what;
+        EXPECT_EQ(CORVANE_GetLastError(), error) << what;
+        EXPECT_EQ(buffer, Bytes(size, 0x77)) << what;
+    }
+
     // The PTZ messages the camera received: sub-id (the code), channel and value words.
     struct Ptz {
         int code;
@@ -87,6 +98,8 @@
     // command arrived, and the refused UPNP call left no trace.
     auto writes = camera.ConfigWrites();
     ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].id, IPC_CFG_SET_VIDEO_LOSS);
+    EXPECT_EQ(writes[0].data, loss);
     EXPECT_EQ(writes[1].id, IPC_CFG_START_RECORD);
     EXPECT_TRUE(writes[1].data.empty());
 
@@ -107,25 +120,59 @@
         {"refused", IPC_CFG_GET_SMTP, 1520, [&] { camera.RefuseNext(IPC_CFG_GET_SMTP); },
          CORVANE_ERR_REFUSED},
         {"shorter than the block", IPC_CFG_GET_SMTP, 1000, [] {}, CORVANE_ERR_BUFFER_TOO_SMALL},
+        // The encode caps block has 388 bytes.
+        {"one byte short", IPC_CFG_GET_ENCODE_CAPS, 387, [] {}, CORVANE_ERR_BUFFER_TOO_SMALL},
         {"a write id", IPC_CFG_SET_SMTP, 1520, [] {}, CORVANE_ERR_REFUSED},
         {"wider than the sub-id", 0x15080, 1520, [] {}, CORVANE_ERR_INVALID_PARAMETER},
     };
-    // The 0x77 fill is compared over the full size after each failure, so even a partly copied
-    // block would be noticed. In the last row 0x15080 needs 17 bits; cut to 16 it would turn into
-    // 0x5080, a different id, and it is refused as a parameter.
+    // In the last row 0x15080 needs 17 bits; cut to 16 it would turn into 0x5080, a different id.
+    // It is refused as a parameter, and no request for the cut id may reach the camera.
     for (const Case& c : cases) {
         c.arrange();
-        Bytes buffer(c.size, 0x77);
-        EXPECT_EQ(CORVANE_IPCGetIPCConfig(device, login, c.id, buffer.data(), c.size), 0) << c.what;
-        EXPECT_EQ(CORVANE_GetLastError(), c.error) << c.what;
-        EXPECT_EQ(buffer, Bytes(c.size, 0x77)) << c.what;
-    }
+        const std::uint32_t cutId = c.id & 0xFFFF;
+        const std::size_t asked = camera.ConfigReadRequests(cutId).size();
+        ExpectReadFails(c.id, c.size, c.error, c.what);
+        if (cutId != c.id) {
+            EXPECT_EQ(camera.ConfigReadRequests(cutId).size(), asked) << c.what;
+        }
+    }
+    const Bytes kept = camera.ConfigBlock(IPC_CFG_SET_PPPOE);
     camera.RefuseNext(IPC_CFG_SET_PPPOE);
     Bytes pppoe(220, 1);
     EXPECT_EQ(CORVANE_IPCSetIPCConfig(device, login, IPC_CFG_SET_PPPOE, pppoe.data(), 220), 0);
     EXPECT_EQ(CORVANE_GetLastError(), CORVANE_ERR_REFUSED);
     // A write the camera refused is not recorded among its writes.
     EXPECT_TRUE(camera.ConfigWrites().empty());
+    EXPECT_EQ(camera.ConfigBlock(IPC_CFG_SET_PPPOE), kept);
+}
+
+TEST_F(CameraConfigTest, AConfigCallAfterARefusedOneGoesThroughOnTheSameLogin) {
+    Bytes first(192, 0x44);
+    ASSERT_EQ(CORVANE_IPCSetIPCConfig(device, login, IPC_CFG_SET_VIDEO_LOSS, first.data(), 192), 1);
+
+    // The refused write carries other bytes, so storing them by mistake would show.
+    Bytes second(192, 0x55);
+    camera.RefuseNext(IPC_CFG_SET_VIDEO_LOSS);
+    EXPECT_EQ(CORVANE_IPCSetIPCConfig(device, login, IPC_CFG_SET_VIDEO_LOSS, second.data(), 192),
+              0);
+    EXPECT_EQ(CORVANE_GetLastError(), CORVANE_ERR_REFUSED);
+    EXPECT_EQ(camera.ConfigBlock(IPC_CFG_GET_VIDEO_LOSS), first);
+
+    camera.RefuseNext(IPC_CFG_GET_VIDEO_LOSS);
+    ExpectReadFails(IPC_CFG_GET_VIDEO_LOSS, 192, CORVANE_ERR_REFUSED, "refused read");
+    Bytes read(192, 0);
+    ASSERT_EQ(CORVANE_IPCGetIPCConfig(device, login, IPC_CFG_GET_VIDEO_LOSS, read.data(), 192),
+              192);
+    EXPECT_EQ(read, first);
+
+    // The same write again is taken and replaces the first block.
+    EXPECT_EQ(CORVANE_IPCSetIPCConfig(device, login, IPC_CFG_SET_VIDEO_LOSS, second.data(), 192),
+              1);
+    EXPECT_EQ(camera.ConfigBlock(IPC_CFG_GET_VIDEO_LOSS), second);
+    auto writes = camera.ConfigWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].data, first);
+    EXPECT_EQ(writes[1].data, second);
 }
 
 TEST_F(CameraConfigTest, PtzCallsOfACameraLoginGoToTheCameraWithChannelAndValue) {
@@ -147,7 +194,34 @@
     camera.SetNextResult(camproto::CAM_CMD_PTZ, 7);
     EXPECT_EQ(CORVANE_PTZControl_Other(device, login, 0, 0xC003, 5), -1);
     EXPECT_EQ(CORVANE_PTZControl_Other(device, login, 0, -1, 5), -4);
-    // Six messages from before plus the refused one, which did reach the camera. The call with
-    // code -1 returned -4 without sending anything.
-    EXPECT_EQ(PtzReceived().size(), 7u);
-}
+    // Six messages from before plus the refused one, which did reach the camera with its code and
+    // value. The call with code -1 returned -4 without sending anything.
+    expected.push_back({0xC003, 0, 5});
+    EXPECT_EQ(PtzReceived(), expected);
+}
+
+TEST_F(CameraConfigTest, APtzCallReportsARefusalAndGoesThroughWhenRepeated) {
+    // The value of the track and auto-scan messages.
+    ASSERT_EQ(CORVANE_PTZAutoSpeed(device, 6), 0);
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+        Ptz message;  // what the camera receives, whether it refuses or not
+    } cases[] = {
+        {"control", [&] { return CORVANE_PTZControl_Other(device, login, 0, 0xC001, 5); },
+         {0xC001, 0, 5}},
+        {"preset", [&] { return CORVANE_PTZPreset_Other(device, login, 0, 16, 3); }, {16, 0, 3}},
+        {"cruise", [&] { return CORVANE_PTZCruise_Other(device, login, 0, 22, 1); }, {22, 0, 1}},
+        {"track", [&] { return CORVANE_PTZTrack_Other(device, login, 0, 27); }, {27, 0, 6}},
+        {"auto-scan", [&] { return CORVANE_PTZAutoScan_Other(device, login, 0, 29); }, {29, 0, 6}},
+    };
+    std::vector<Ptz> expected;
+    for (const Case& c : cases) {
+        camera.SetNextResult(camproto::CAM_CMD_PTZ, 7);
+        EXPECT_EQ(c.call(), -1) << c.what;
+        EXPECT_EQ(c.call(), 0) << c.what;
+        // One message for each of the two calls: the refused one is not sent again by itself.
+        expected.insert(expected.end(), 2, c.message);
+        EXPECT_EQ(PtzReceived(), expected) << c.what;
+    }
+}
